The plot window cache tests repeat work that adds no coverage: the X scale is set again for each Y scale, and the cache file is damaged through a separate seek and write per byte. Make both cheaper, with the same comparisons and the same damaged bytes.

The scale comparison calls SetXScale on both windows inside the yScale loop, although xScale only changes in the outer loop. From the second Y scale on, the call passes a value that the window already has. SetXScale probably applies the scales and takes the pane statistics again, so each repeated call costs about as much as the SetYScale call after it, whose result is the one compared. The damage loop has a similar problem: each damaged byte needs its own seekp and put, and a seek makes the stream flush the byte before it. The loop condition also calls entry.file_size() on every pass, which may query the file system each time.

I set the X scale on both windows once per xScale, before the yScale loop. SetYScale remains the last call before the ranges are read, and both windows still receive the same sequence of calls. Testing fewer Y scales would also save time, but it would drop comparisons. For the damage, I read the stretch from the end of PlotCacheHeader to half the file size into a string, change the bytes there and write it back once. Keeping the fstream and only storing the size in a variable would leave a flush per byte. Writing the whole stretch should touch no extra pages, because a step of 997 bytes already reaches every page of the usual 4096 bytes.

For one xScale and three Y scales, the present lines make six SetXScale calls, and the new lines make two. If the stretch after the header is 1000 bytes long, the present loop damages its offsets 0 and 997 with two seeks and two puts. The new loop sets the same two offsets to 0x5a in memory, followed by a single write.

A file whose half does not reach past the header gets no damage today. It needs an explicit condition now, because the unsigned subtraction for the string's length would otherwise wrap around. The file must also still be changed in place, without truncation, because the open window has it mapped. If the read fails, the stream's fail state stops the write as well, so no zeros reach the file. The existing checks that values are lost and that the cache reports damage still cover this step, so no new check is needed.

@@ -72,9 +72,11 @@
     // fit and projection, of the two windows, compared to their printed digits.
     const auto printed = [](double value) { return QString::number(value, 'g', 9).toStdString(); };
     for (const int xScale : {kXScaleAll, kXScaleLastWeek}) {
+        for (Window* w : {&memory, &cached}) {
+            w->dialog->SetXScale(xScale);
+        }
         for (int yScale = kYScaleAll; yScale <= kYScaleSixSigma; ++yScale) {
             for (Window* w : {&memory, &cached}) {
-                w->dialog->SetXScale(xScale);
                 w->dialog->SetYScale(yScale);
             }
             for (int p = 0; p < CPlotDlg::kDataPanes; ++p) {
@@ -123,13 +125,17 @@
     w.Open(path_.string(), true, true);
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !w.dialog->ReadingWholeFile(); }));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(caches_)) {
-        if (entry.is_regular_file()) {
+        if (entry.is_regular_file() && entry.file_size() / 2 > sizeof(PlotCacheHeader)) {
+            // Damaged in memory and written back in place at once: the window has it mapped.
+            std::string bytes(entry.file_size() / 2 - sizeof(PlotCacheHeader), '\0');
             std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-            for (std::uintmax_t at = sizeof(PlotCacheHeader); at < entry.file_size() / 2;
-                 at += 997) {
-                file.seekp(static_cast<std::streamoff>(at));
-                file.put('\x5a');
+            file.seekg(sizeof(PlotCacheHeader));
+            file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            for (std::size_t at = 0; at < bytes.size(); at += 997) {
+                bytes[at] = '\x5a';
             }
+            file.seekp(sizeof(PlotCacheHeader));
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
     EXPECT_LT(present(w), whole);  // the blocks not drawn yet read as absent
